When a read of the SQLite events file fails, the event log can take the failure for an empty result. lost() then reports zero dropped and zero refused events, or only part of the counts, for a file that it could not read. The size check before a trim also works with 0 for a figure that it failed to read, so it can skip a needed trim or remove events too early. A failed read should surface as an error naming the file. A file without the counters table should still report zeros, and usage() should behave as it does now.

There are three places that step a query for rows, and they disagree about what a failed step means. usage() keeps the last step result and throws when the loop ended on anything but SQLITE_DONE. scalar and lost() only compare against SQLITE_ROW. sqlite3_step can also return SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT and others, and in those two functions each of these looks the same as having no more rows.

In scalar the result is a plain 0. That value is legitimate when the query yields nothing or yields NULL, as min(id) does over an empty table, and makeRoom relies on it. The trouble is that an error produces the same 0, so makeRoom calculates with a number that was never read.

The effect depends on which read fails. Take a page size of 4096, a bound of 67,108,864 bytes, 20000 pages and 1000 free pages. Read correctly, used is 77,824,000, which is past the bound. If the page_count step fails, used becomes (0 - 1000) * 4096, or -4,096,000, and makeRoom returns without trimming. The opposite case is worse. With 16500 pages and 1000 free, used should be 63,488,000, which is under the bound. If the freelist_count step fails, used becomes 67,584,000, the check lets the trim go ahead, and old events are deleted with no need. With the change, both failures throw before used is compared with m_maxBytes.

lost() has a second gap, in its prepare. Its comment says that a file written before the counters existed has lost nothing it knows of, which is a good reason to return zeros. The condition is much wider than that, though: any result other than SQLITE_OK from sqlite3_prepare_v2 takes the same path. A file of plain text that is not a database fails at prepare, because SQLite has to load the schema to compile the SELECT. Today lost() answers dropped 0 and refused 0 for such a file. If a step fails after the dropped row has been read, the caller gets that count together with a refused count of 0, and nothing shows that the answer is partial.

I want a single rule for stepping, so I put it in one helper, nextRow. It returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws for everything else. The message is the one usage() already builds, "cannot read events file " followed by the path and SQLite's own text. scalar, lost() and usage() all go through it. Moving usage() onto it changes nothing a caller can notice, since the same step results throw the same text, but it removes the separate step variable and the check after the loop. Leaving usage() with its own copy would keep two versions of the rule that could drift apart again.

For the missing table, I considered looking at the error code from the prepare. That does not separate the cases well, because a missing table gives the generic SQLITE_ERROR, and matching on the message text would be fragile. Asking sqlite_master whether a table named counters exists is a direct question with a clear answer. scalar can ask it, and since scalar now throws on a failed read, the check cannot itself mistake an unreadable file for an old one. After it, the SELECT on counters uses the Statement wrapper, which finalizes itself, so the manual finalize calls go away and an exception leaves no statement open. I expect Statement to throw when its prepare fails, naming the file; that still has to be checked, because the plain text case depends on it.

The edge cases around zero stay as they are. An empty counters table gives no rows, so both counts stay 0. A file with only one of the two names leaves the other at 0. A zero-byte file is an empty database to SQLite, so it has no counters table and also reports zeros. NULL from min(id) or max(id) still reads as 0, because sqlite3_column_int64 converts it on a row that was read successfully.

One consequence needs to be accepted knowingly. When makeRoom cannot read its figures, record now fails, whereas before it went on to attempt the insert. I think that is right: if the file cannot be read, the insert has little chance, and an attempt that did succeed would let the file grow past its bound unnoticed. submit probably passes the exception to its done callback as Outcome::Failed with the message, so the sender would get a reason. I add a comment at the comparison in makeRoom so that the dependency is recorded where it matters.

Code that calls lost() must now expect a std::runtime_error. The report in main already calls usage() on the same store, and that can throw in the same way, so its error handling probably covers both calls, but this is worth confirming.

A test should write a file of ordinary text, open it with Mode::Read and check that lost() throws std::runtime_error with the path in the message. A second test should create a database that has an events table but no counters table and check that lost() gives 0 and 0, so that old files keep working. The existing checks on dropped and refused counts cover the normal path. A failing step is harder to provoke reliably, and having one helper for all three readers keeps that untested part small.

@@ -71,12 +71,24 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
-// Reads one whole number from a statement without parameters; 0 when it yields none.
+// Steps a query that returns rows: true when a row is ready, false when there are no more. Any
+// other result is a read error. It is thrown, so that it cannot pass for an empty result or for
+// the end of the rows.
+bool nextRow(sqlite3* db, const Statement& query, const std::string& path) {
+    const int step = sqlite3_step(query.get());
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        throw std::runtime_error("cannot read events file " + path + ": " + sqlite3_errmsg(db));
+    }
+    return step == SQLITE_ROW;
+}
+
+// Reads one whole number from a statement without parameters; 0 when it yields none. Throws when
+// the read fails.
 long long scalar(sqlite3* db, const char* sql, const std::string& path) {
     // An empty result comes back as 0. So does a NULL value, such as min(id) over an empty table;
     // makeRoom relies on this.
     Statement query(db, sql, path);
-    return sqlite3_step(query.get()) == SQLITE_ROW ? sqlite3_column_int64(query.get(), 0) : 0;
+    return nextRow(db, query, path) ? sqlite3_column_int64(query.get(), 0) : 0;
 }
 
 // Runs one or more statements that return no rows. SQLite's message is copied into why before
@@ -478,6 +490,9 @@
     const long long used = (scalar(m_db, "PRAGMA page_count", m_path) -
                             scalar(m_db, "PRAGMA freelist_count", m_path)) *
                            pageSize;
+    // A figure that could not be read has thrown by now, and record then fails without inserting.
+    // Taken for 0, a failed page_count would skip a needed trim and a failed freelist_count would
+    // remove events too early.
     if (used < m_maxBytes) {
         return;
     }
@@ -540,24 +555,26 @@
 LostEvents EventLog::lost() const {
     std::lock_guard lock(m_mutex);
     LostEvents lost;
-    sqlite3_stmt* query = nullptr;
-    // A file written before the counters existed has lost nothing it knows of.
-    if (sqlite3_prepare_v2(m_db, "SELECT name, value FROM counters", -1, &query, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_finalize(query);
+    // A file written before the counters existed has lost nothing it knows of. Only the missing
+    // table is taken for that; a file that cannot be read throws.
+    const long long tables = scalar(m_db,
+                                    "SELECT COUNT(*) FROM sqlite_master "
+                                    "WHERE type = 'table' AND name = 'counters'",
+                                    m_path);
+    if (tables == 0) {
         return lost;
     }
+    Statement query(m_db, "SELECT name, value FROM counters", m_path);
     // Unknown names are skipped, and a missing row leaves its count at 0.
-    while (sqlite3_step(query) == SQLITE_ROW) {
-        const unsigned char* name = sqlite3_column_text(query, 0);
+    while (nextRow(m_db, query, m_path)) {
+        const unsigned char* name = sqlite3_column_text(query.get(), 0);
         const std::string_view text = name != nullptr ? reinterpret_cast<const char*>(name) : "";
         if (text == "dropped") {
-            lost.dropped = sqlite3_column_int64(query, 1);
+            lost.dropped = sqlite3_column_int64(query.get(), 1);
         } else if (text == "refused") {
-            lost.refused = sqlite3_column_int64(query, 1);
-        }
-    }
-    sqlite3_finalize(query);
+            lost.refused = sqlite3_column_int64(query.get(), 1);
+        }
+    }
     return lost;
 }
 
@@ -572,8 +589,8 @@
                     "FROM events GROUP BY site, type ORDER BY site, type",
                     m_path);
     std::vector<UsageCount> counts;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
+    // nextRow throws on a read error, so partial counts are never returned.
+    while (nextRow(m_db, query, m_path)) {
         UsageCount row;
         const unsigned char* site = sqlite3_column_text(query.get(), 0);
         const unsigned char* type = sqlite3_column_text(query.get(), 1);
@@ -583,11 +600,6 @@
         row.seconds = sqlite3_column_int64(query.get(), 3);
         counts.push_back(std::move(row));
     }
-    // A loop that ends on anything but SQLITE_DONE means a read error. It is thrown instead of
-    // returning partial counts.
-    if (step != SQLITE_DONE) {
-        throw std::runtime_error("cannot read events file " + m_path + ": " + sqlite3_errmsg(m_db));
-    }
     return counts;
 }
 
